A later start that finds the data folder claimed can fail even though the running instance is just closing. If that instance ends while the later start waits for its answer, the later start reports that another instance did not answer, although the folder is free by then. It should run as the folder's instance in that case, and hand over as before when the running instance does answer. A signal that interrupts the wait, or a crowd of starts already waiting on the running instance, should not defeat the ten-second limit or cut it short. The failure text stays as it is.

The present `claim_data_folder` tries the lock exactly once. If `flock` reports `EWOULDBLOCK`, it closes the descriptor, calls `ask_holder`, and turns a true result into `HandedOver` and a false result into the error "another instance runs on the data folder … but did not answer". From that point on, nothing looks at the lock again. The decision that some other process owns the folder is made once, while `ask_holder` can take up to `kReachFor`, which is 10000 milliseconds.

That is a problem because the holder can end during those ten seconds. The program calls `release_data_folder` on its way out, and before that call the listening socket probably stays open while the event loop no longer serves it. A start in that interval connects successfully, because the kernel queues the connection, and then waits for an answer that never comes. When the holder closes the listening socket, the queued connection breaks.

Take a start that connects, and a holder that calls `release_data_folder` two seconds later. Under the present lines, `poll` wakes, `recv` returns 0 or fails with `ECONNRESET`, the inner loop breaks with `answer` empty, and `answer == kAnswer` is false. `ask_holder` returns false at once, with about eight seconds of its time unused, and the user gets an error about an instance that has gone. Nobody runs the folder, although the user has just asked for it.

The second case is a holder that dies while it is starting, after it takes the lock and before it listens. Today the outer loop in `ask_holder` retries `connect_to_holder` every 100 milliseconds until the deadline and then fails, although the lock has been free for most of that time. Both cases have the same cause: the code that waits knows only about the socket, and the code that knows about the lock does not wait.

So the retry belongs one level higher, around the lock and the request together. I want `claim_data_folder` to try the lock and, while it is held, ask the holder once, sleep for `kRetryEvery`, and try the lock again. In the example above, the broken connection leads to one sleep of 100 milliseconds, the next `flock` succeeds, and the result is `Claimed`. The process then stores `present` and listens for later starts exactly as a first start does.

A smaller alternative is to call `flock` once more after `ask_holder` has failed. That would cover the holder that has fully gone, but there is a short gap between closing the listening socket and dropping the lock, and a start that lands in it would still fail. It would also leave the starting holder's case waiting out the full ten seconds. Another idea is for the holder to tell queued starts that it is closing, but that changes what goes over the socket and does nothing for a crash, whereas the kernel closes the socket and drops the lock in both cases.

A bool is too coarse for the new loop, because a failed request can mean two different things. If there is no connection, or the connection ends before the full answer arrives, the holder is starting or ending and another round makes sense. If the time is up, or ten bytes arrive that are not "presented\n", another round makes no sense. I use a small enum, `Asked`, with `Presented`, `Unreached` and `Silent`, so a wrong answer still fails at once as it does today.

The lock side gets the same treatment. `try_lock` creates the folder if needed, opens the lock and calls `flock`, and it returns `Taken`, `Held` or `Failed` with the reason. I repeat all of these steps each round instead of keeping one descriptor open, because the folder may change during the wait: a descriptor opened ten seconds ago could point to a lock file that has since been deleted. The reasons for an unclaimed start keep their wording, and a failure in a later round gives the same `Unclaimed` result that a fresh start would get at that moment.

There is one deadline for the whole wait, computed after the first try at the lock. If two starts wait on the same closing holder, one of them takes the lock, and the other finds it held again and asks the new holder within the time it has left. Giving each new holder a fresh ten seconds would make the upper limit hard to state. After the last sleep the lock is tried once more before `ask_holder` sees that the time is up, so a folder freed at the last moment is still claimed, and no request is sent when there is no time left to hear the answer.

Two details of the waiting itself can also break the limit. The first is the `poll` call: any result of 0 or less breaks the loop, and that includes -1 with `EINTR`. A start that receives a handled signal one second into the wait therefore fails with nine seconds left. In `await_answer` an interrupted `poll` goes back to check the remaining time and waits again, while any other `poll` error still ends the wait.

The second is `connect` in `connect_to_holder`, which uses a blocking socket. If the holder is stuck and its queue of pending connections is full, `connect` on a Unix stream socket blocks until there is room, and neither the deadline nor the lock is checked meanwhile. With `SOCK_NONBLOCK` it fails with `EAGAIN` instead, the function returns -1 as for any failed connection, and the loop tries again after 100 milliseconds. The request is only a few bytes on a fresh socket, so sending it should not hit a full buffer, and the read follows a `poll`; I still treat `EAGAIN` from `recv` as a reason to wait again.

`release_data_folder` already has the order this needs: it closes the listening socket, unlinks the socket file, and closes the lock descriptor last. That order matters more now, because a waiting start may take the lock within moments and bind its own socket at the same path. If the lock went first, the old instance could unlink the new instance's socket. I leave the code alone and record the reason next to the lock's close. A few other comments also need mending, since later starts no longer only report an unreachable holder.

For the existing caller the results stay the same three plus the error. The event loop passes a lambda that presents the main window, and `Claimed` after a wait means the same to it as `Claimed` at once. What it can notice is that a start which used to fail may now succeed. A holder that is alive but hung still produces the same error text after about ten seconds.

A test can play the holder with a second process that takes the lock and listens. It should pin down four cases: the holder accepts nothing and exits after a second, which must give `Claimed`; the holder takes the lock, never listens and exits, which must also give `Claimed`; the holder answers "presented\n", which must give `HandedOver`; and the holder stays silent, which must give the error no earlier than ten seconds. A fifth case could send the waiting process a handled signal and check that a late answer is still accepted.

@@ -1,5 +1,6 @@
 // The data folder's lock and the socket through which a later start asks the
-// running instance to present its window, on POSIX and the GLib main loop.
+// running instance to present its window, or takes the folder over when that
+// instance ends instead, on POSIX and the GLib main loop.
 #include "framework/single_instance.hpp"
 
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::string_view kRequest = "present\n";
 constexpr std::string_view kAnswer = "presented\n";
-// How long a later start keeps trying to reach a holder that may itself be
-// starting (between taking the lock and listening), and waits for its answer.
+using Clock = std::chrono::steady_clock;
+// How long a later start waits in all: to reach a holder that may itself be
+// starting (between taking the lock and listening), for its answer, and for
+// the lock of a holder that is ending.
 constexpr std::chrono::milliseconds kReachFor{10000};
 constexpr std::chrono::milliseconds kRetryEvery{100};
 
@@ -109,8 +112,8 @@
 
 // In the folder, else (a read-only folder) under the folder's abstract name.
 // Listening fails only in odd places (a file system without sockets and no
-// abstract names): the folder is still claimed, and later starts report
-// that the holder cannot be reached.
+// abstract names): the folder is still claimed, and later starts fail for
+// want of an answer unless the holder ends while they try.
 void listen_for_later_starts(const std::filesystem::path& folder) {
   Claim& held = claim();
   int fd = -1;
@@ -130,7 +133,9 @@
 int connect_to_holder(const std::filesystem::path& folder) {
   for (const auto& at : {socket_address(folder / kSocketName), abstract_address(folder)}) {
     if (!at) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails instead of waiting without limit
+    // when the holder's queue of later starts is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&at->address), at->length) == 0) return fd;
     ::close(fd);
@@ -138,38 +143,52 @@
   return -1;
 }
 
-// Asks the holder to present its window; true once it says it has.
-bool ask_holder(const std::filesystem::path& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + kReachFor;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = connect_to_holder(folder);
-    if (fd < 0) {
-      std::this_thread::sleep_for(kRetryEvery);
-      continue;
-    }
-    write_all(fd, kRequest);
-    std::string answer;
-    char buffer[64];
-    while (answer.size() < kAnswer.size()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wait{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return answer == kAnswer;
-  }
-  return false;
+// The milliseconds left until the deadline, for poll; 0 or less once it is past.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+enum class Asked {
+  Presented,  // the holder says it has presented its window
+  Unreached,  // no connection, or it ended before the answer: the holder is starting or ending
+  Silent,     // the time is up, or what came is not the answer
+};
+
+// Waits for the holder's answer to the request sent on the connection.
+Asked await_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[64];
+  while (answer.size() < kAnswer.size()) {
+    const int left = ms_until(deadline);
+    if (left <= 0) return Asked::Silent;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready < 0 && errno != EINTR) return Asked::Silent;
+    if (ready <= 0) continue;  // interrupted or timed out: look at the time again
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Asked::Unreached;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer == kAnswer ? Asked::Presented : Asked::Silent;
+}
+
+// Asks the holder once to present its window.
+Asked ask_holder(const std::filesystem::path& folder, Clock::time_point deadline) {
+  if (ms_until(deadline) <= 0) return Asked::Silent;
+  const int fd = connect_to_holder(folder);
+  if (fd < 0) return Asked::Unreached;
+  write_all(fd, kRequest);
+  const Asked asked = await_answer(fd, deadline);
+  ::close(fd);
+  return asked;
 }
 
 // The descriptor the claim locks: the lock file, opened read-only in a
 // folder that cannot be written, else (none there) the folder itself; flock
 // takes a descriptor of either kind. Every start in the same folder state
-// picks the same one.
+// picks the same one; a waiting start picks anew at each try.
 int open_lock(const std::filesystem::path& folder, std::string& reason) {
   const auto lock_path = folder / kLockName;
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -181,35 +200,64 @@
   return fd;
 }
 
-InstanceClaimResult unclaimed(std::string reason) { return {InstanceClaim::Unclaimed, std::move(reason)}; }
-
-}  // namespace
-
-std::expected<InstanceClaimResult, std::string> claim_data_folder(const std::filesystem::path& folder,
-                                                                  std::function<void()> present) {
+enum class LockTry {
+  Taken,   // this process holds the lock, on the claim's descriptor
+  Held,    // another process holds it
+  Failed,  // the folder cannot be claimed, for the reason given
+};
+
+// One try at the folder's lock, without waiting for it.
+LockTry try_lock(const std::filesystem::path& folder, std::string& reason) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return unclaimed(errno_text("cannot create the data folder " + folder.string(), ec.value()));
-  const auto lock_path = folder / kLockName;
-  std::string reason;
+  if (ec) {
+    reason = errno_text("cannot create the data folder " + folder.string(), ec.value());
+    return LockTry::Failed;
+  }
   const int fd = open_lock(folder, reason);
-  if (fd < 0) return unclaimed(std::move(reason));
+  if (fd < 0) return LockTry::Failed;
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
     claim().lock_fd = fd;
+    return LockTry::Taken;
+  }
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK) return LockTry::Held;
+  reason = errno_text("cannot lock " + (folder / kLockName).string(), error);
+  return LockTry::Failed;
+}
+
+InstanceClaimResult unclaimed(std::string reason) { return {InstanceClaim::Unclaimed, std::move(reason)}; }
+
+}  // namespace
+
+std::expected<InstanceClaimResult, std::string> claim_data_folder(const std::filesystem::path& folder,
+                                                                  std::function<void()> present) {
+  std::string reason;
+  LockTry lock = try_lock(folder, reason);
+  const auto deadline = Clock::now() + kReachFor;
+  // The holder may end while this start waits for it: the lock is tried again
+  // after each request that did not reach it.
+  while (lock == LockTry::Held) {
+    const Asked asked = ask_holder(folder, deadline);
+    if (asked == Asked::Presented) return InstanceClaimResult{InstanceClaim::HandedOver, {}};
+    if (asked == Asked::Silent) {
+      return std::unexpected("another instance runs on the data folder " + folder.string() +
+                             " but did not answer");
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+    lock = try_lock(folder, reason);
+  }
+  if (lock == LockTry::Taken) {
     claim().present = std::move(present);
     listen_for_later_starts(folder);
     return InstanceClaimResult{InstanceClaim::Claimed, {}};
   }
-  const int error = errno;
-  ::close(fd);
-  if (error != EWOULDBLOCK) return unclaimed(errno_text("cannot lock " + lock_path.string(), error));
-  if (ask_holder(folder)) return InstanceClaimResult{InstanceClaim::HandedOver, {}};
-  return std::unexpected("another instance runs on the data folder " + folder.string() +
-                         " but did not answer");
+  return unclaimed(std::move(reason));
 }
 
 void release_data_folder() {
@@ -221,6 +269,8 @@
     if (!held.socket_path.empty()) ::unlink(held.socket_path.c_str());
   }
   held.listen_fd = -1;
+  // Last: a waiting start that gets the lock makes its own socket at once,
+  // and the unlink above must not take that one away.
   if (held.lock_fd >= 0) ::close(held.lock_fd);  // closing the last descriptor drops the lock
   held.lock_fd = -1;
 }
